When the private folder for a drawing's images cannot be created, `ImageFolder::NewFile` tries 100 random names even if the temporary folder refuses them all for the same reason, such as write protection or a full disk. It then reports only where the folder was wanted, not why it was refused. Another name should be tried only when the last one was taken. The error should add the system's reason to the present text and carry the system's cause, also when no temporary folder is found. Users need that reason to put the problem right.

`NewFile` creates the image folder on first use. It asks `TemporaryFolder` for a base, builds a stem from the process number, and tries up to 100 random names with `CreatePrivateFolder`. The loop looks only at `.ok()`, so the `Error` inside each failed `Status` is thrown away. Every refusal is treated as if the name were taken, although that is just one of the reasons a folder cannot be created.

The retry exists for collisions: a name left behind by an earlier process, which a fresh random number avoids. If the temporary folder is write-protected, has disappeared or sits on a full disk, a new number changes nothing. The code still makes 100 calls, and the final message says "cannot create a folder for images in" followed by the path. The user learns where it failed but not what to do about it. The branch for a failing `TemporaryFolder` is better, because it appends the underlying message, but it also drops the cause: `IoError` called with one argument sets `SystemCause::kOther`.

The fix is to keep the last `Status` and decide from it whether another attempt makes sense. A small helper, `NameIsTaken`, answers that. It accepts `SystemCause::kNameTaken`, and it also asks `RealFileSystem::Exists` whether anything has the candidate's name. I want both checks because I only infer that `CreatePrivateFolder` reports a collision as `kNameTaken` on every platform; that is probably so, since `LastSystemFailure` exists to sort such failures. If some platform reports a collision under another cause, checking the cause alone would end the loop at the first collision and break a case that works today. `Exists` also counts a dangling link, which blocks creation just as a folder does.

Checking `Exists` alone would nearly do, but the entry that blocked the name can vanish between the refusal and the look. The cause still says `kNameTaken` then, and the loop goes on as it should. I also considered listing the causes that should stop the loop, such as `kReadOnly`, `kNoAccess` and `kDiskFull`. That list would have to grow with the enum and would keep retrying for `kOther`, so asking the one question that justifies a retry is simpler.

Take a base of `/tmp` that the user may not write to. At present 100 candidates are refused and the error reads "cannot create a folder for images in /tmp". With the new lines the first refusal is not a taken name, so the loop breaks after one attempt, and the error reads "cannot create a folder for images in /tmp: " followed by the message from `CreatePrivateFolder`, with that error's cause. Now take a writable `/tmp` where the first candidate already exists. Both versions go on to the second candidate and, if it is free, store it in `path_`.

If all 100 names are taken, the loop still ends at its limit and the error carries the last refusal. Reading `created.error()` after the loop is safe: `path_` is still empty there only if the last attempt failed, and the loop always makes at least one attempt. The later `Exists` call cannot disturb the reported reason, because the message is already held in `created`. One behaviour is given up: a passing refusal that has nothing to do with the name no longer gets a second try. I accept that, since the retries follow one another without a pause and would rarely outlast such a condition.

The existing wording stays as the beginning of the message, so anything that looks for that text still finds it. The cause helps code that calls `NewFile` directly. `ExtractImage` probably passes on only the message, since `ByteReader::Fail` takes a kind and a message but no cause. Changing that would touch the reader's interface, so I leave it. The comments that describe the loop and the folder have to follow the new behaviour.

A test can point the temporary folder at a place where creation fails and check that `NewFile` fails, that its message starts with the present text and continues after the colon, and that `path()` stays empty. The collision case is harder to provoke because the numbers are random, so it mostly rests on reading the code. A plain success should still give `image-1.bin` and then `image-2.bin`.

@@ -1,7 +1,8 @@
 /*
  * Keeps each embedded image's bytes in a file of a per-workspace folder while a drawing is read,
  * and puts them back when it is written. ImageFolder makes its folder on the first NewFile and
- * hands out numbered names inside it. ExtractImage streams an image from the reader into one such
+ * hands out numbered names inside it; when the folder cannot be made, the error says why.
+ * ExtractImage streams an image from the reader into one such
  * file and records the path in the entry. WriteImageSection either repeats the entries as read or,
  * normalising, keeps only the images that some text names and whose copy is still a file.
  * DeleteExtractedImages removes the copies and keeps the entries.
@@ -26,6 +27,17 @@
 // Both extraction and embedding move bytes in pieces of this many, 65536, at a time.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// Whether creating `candidate` was refused because something has that name already, the one
+// refusal that another name can get around. The cause alone would do where the system reports a
+// taken name as such; looking for the name as well covers a refusal reported in other terms.
+bool NameIsTaken(const Error& refusal, const fs::path& candidate) {
+  if (refusal.cause == SystemCause::kNameTaken) {
+    return true;
+  }
+  RealFileSystem files;
+  return files.Exists(candidate);
+}
+
 }  // namespace
 
 // Removing the whole tree takes every extracted copy with it; a folder that never handed out a
@@ -40,23 +52,31 @@
   if (path_.empty()) {
     auto base = TemporaryFolder();
     if (!base.ok()) {
-      return IoError("no folder for images: " + base.error().message);
+      return IoError("no folder for images: " + base.error().message, base.error().cause);
     }
     // The process number keeps the names of programs running at once apart; the random part
     // makes a name left by an earlier process unlikely to be met again.
     std::random_device device;
     const std::string stem = "penmorph-images-" + std::to_string(CurrentProcessId()) + "-";
-    // Up to 100 random names are tried; the loop ends at the first folder created, and the error
-    // below follows only when all 100 fail.
+    // Up to 100 random names are tried while the ones before are taken. The loop ends at the
+    // first folder created, or at the first refusal that has nothing to do with the name (a
+    // write-protected or full disk, say), which would meet every other name too.
+    Status created;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
       fs::path candidate = base.value() / (stem + std::to_string(device()));
       // Creation fails when the name is taken, so the folder is always our own.
-      if (CreatePrivateFolder(candidate).ok()) {
+      created = CreatePrivateFolder(candidate);
+      if (created.ok()) {
         path_ = candidate;
+      } else if (!NameIsTaken(created.error(), candidate)) {
+        break;
       }
     }
     if (path_.empty()) {
-      return IoError("cannot create a folder for images in " + PathToUtf8(base.value()));
+      // No folder means that the last attempt failed, so its refusal is the reason to report.
+      return IoError("cannot create a folder for images in " + PathToUtf8(base.value()) + ": " +
+                         created.error().message,
+                     created.error().cause);
     }
   }
   // Names count up from 1 within one folder, so the first call gives image-1.bin and the second
